In an online game the settings are locked: the settings, sound and controls screens show the machine's own values, but clicking them changes nothing. The screens look exactly as they do when a click works, so a player cannot tell a locked setting from a broken button. While the settings are locked, these three screens should show their values dimmed, with a short line saying what cannot change online. If the controls page already shows its own message, that message stays as it is and takes the line's place. Restarting the game should also drop menu texts left from the previous screen.

UpdateMenuTexts builds what a menu screen writes over its picture. For STATE_CONTROLS it asks controlsPage for the texts, for STATE_SETTINGS it pushes the name of the start choice, and for STATE_SOUND it pushes the two volume levels. None of these branches looks at settingsLocked. The texts are therefore the same whether a click can change the setting or not.

The lock is a known part of the program. In an online game one machine's mouse drives the menus of both machines, so the settings screens show each machine's own settings and change none. That rule is sensible, but the player is never told about it. Clicking a volume that does not move looks like a fault in the game.

Take the sound screen with musicVolume at 7 and effectsVolume at 10. The present lines push two texts, "7" and "10", beside the first and the second entry, with no colour given, so both take the default colour of cMenuText. With settingsLocked true the result is identical, and nothing on the screen explains why the values stay at 7 and 10.

With the new lines and the lock on, the same two texts keep their wording and their positions, but their colour goes through Dim. A third text, "online: the volumes cannot change", follows them under the column of entries. With the lock off, ShowLocked is not called and the list holds the same two texts as before.

Dim halves red, green and blue and leaves alpha alone. Opaque white, 0xFFFFFFFF, becomes 0xFF7F7F7F, a mid grey that is still opaque. I prefer this to a single fixed grey because the controls page may give some of its texts another colour. Halving keeps such a difference, while a fixed colour would flatten it. Keeping alpha also means the result does not depend on how text is blended with the picture.

I could pass a colour into each push_back instead, since cMenuText has a field for it. That would work for the start choice and the two volumes, but the key names come from controlsPage.GetTexts, which knows nothing of the lock. Those texts need a pass after they are made in any case. One pass over menuTexts at the end treats the three screens alike and leaves the two branches that push values as they are.

The wording differs per screen, so it sits in the small table LOCKED_NOTES, together with the screen and the position. A single sentence such as "settings are locked" would be shorter, but on the settings screen it would be misleading, because entries there probably still lead to the other screens. Naming the start choice, the volumes or the keys says exactly what will not change. A screen with no row in the table gets neither the dimming nor a line.

The controls screen needs more care, because the page can have a message of its own, which GetLine returns. The note for the keys goes to LINE_Y, the place where the page writes that message, so showing both would draw one over the other. I let the page's message win: it answers something the player has just done, while the note is only background. When the message is empty, the note takes the free place.

The page's message must also stay readable, so ShowLocked skips a text that equals pageLine while it dims the rest. This relies on GetTexts writing the message as one text with the same wording as GetLine, which is probably so and should be checked. If it were split or decorated, the message would be dimmed but still present, which is a mild failure. On the settings and sound screens pageLine stays empty, so their values are all dimmed, and the note is always added.

The note is appended last rather than put first. Anything that reads the start choice or the volumes by index from the menu texts then still finds them at the same index. The number of texts does grow by one while the lock is on and the note is shown, so code that counts the texts of a locked screen would notice. That is the intended difference, and it is limited to the locked case.

Nothing here touches the match itself: the loop and the note write only to menuTexts. These texts already hold each machine's own volumes and key names, so they can differ between two online machines today. Dimming them and adding a line therefore should not disturb anything that the two machines compare. The settings are only read, as before.

Restart is the other place that matters. It puts the game back in the main menu, renews the options and closes controlsPage, but it leaves menuTexts alone. A frame drawn after Restart and before the next step would show the old screen's texts over the main menu. With a whole sentence now among those texts the leftover would be more noticeable, so Restart clears the list next to closing the page. The next step fills it again from the current screen.

A change of the lock shows up at the next call of UpdateMenuTexts, since that is where settingsLocked is read. I leave it so, because every other menu text is refreshed at the same moment. The position under the entries is computed from the last entry's bottom edge plus a gap of 12 pixels. Whether that spot is free on the settings and sound pictures is something to check by eye.

A test should lock the settings, go to the sound screen, take a step, and expect the two levels with unchanged wording and colour 0xFF7F7F7F, followed by the note about the volumes. The same steps without the lock should give just the two levels in their default colour. On the controls screen it should pin that the note appears when GetLine is empty and is absent when it is not. A last case should call Restart from a locked screen and find the menu texts empty before any further step.

@@ -8,6 +8,7 @@
 #include "actors/Item.h"
 #include "actors/WorldAnimation.h"
 #include "app/MenuEntries.h"
+#include "graphics/MenuText.h"
 #include "input/SettingsStore.h"
 #include "log/Log.h"
 #include "platform/Platform.h"
@@ -18,6 +19,60 @@
 
 const int32_t MOUSE_START_X = 320;			// the centre of the 640 x 480 screen
 const int32_t MOUSE_START_Y = 240;
+
+// What a settings screen says while the settings are locked.
+struct cLockedNote {
+	int32_t			screen;				// actors/GameState.h
+	int32_t			x;					// the line's top-left corner, in screen pixels
+	int32_t			y;
+	const char *	text;
+};
+
+// Under the column of entries, in line with their left edge.
+const int32_t LOCKED_NOTE_X = MENU_ENTRIES[0].left;
+const int32_t LOCKED_NOTE_Y = MENU_ENTRIES[MENU_ENTRY_COUNT - 1].bottom + 12;
+
+// The controls' note goes where the page writes its own line.
+const cLockedNote LOCKED_NOTES[] = {
+	{ STATE_SETTINGS, LOCKED_NOTE_X, LOCKED_NOTE_Y, "online: the start choice cannot change" },
+	{ STATE_SOUND, LOCKED_NOTE_X, LOCKED_NOTE_Y, "online: the volumes cannot change" },
+	{ STATE_CONTROLS, cControlsPage::LABEL_X, cControlsPage::LINE_Y, "online: the keys cannot change" },
+};
+
+// The note of a screen, or null for a screen that shows no settings.
+const cLockedNote *FindLockedNote( int32_t screen ) {
+	for ( const cLockedNote &note : LOCKED_NOTES ) {
+		if ( note.screen == screen ) {
+			return &note;
+		}
+	}
+	return nullptr;
+}
+
+// An ARGB colour at half its brightness, as opaque as it was.
+uint32_t Dim( uint32_t colour ) {
+	const uint32_t alpha = colour & 0xFF000000;
+	const uint32_t halved = ( colour >> 1 ) & 0x007F7F7F;
+	return alpha | halved;
+}
+
+// Dims the values of a settings screen and adds the screen's note after them. pageLine is the
+// line the controls page shows, empty when there is none: it keeps its colour, and the note,
+// which would cover it, is left out.
+void ShowLocked( int32_t screen, const std::string &pageLine, std::vector<cMenuText> &texts ) {
+	const cLockedNote *note = FindLockedNote( screen );
+	if ( note == nullptr ) {
+		return;
+	}
+	for ( cMenuText &shown : texts ) {
+		if ( pageLine.empty() || shown.text != pageLine ) {
+			shown.colour = Dim( shown.colour );
+		}
+	}
+	if ( pageLine.empty() ) {
+		texts.push_back( cMenuText{ note->x, note->y, note->text } );
+	}
+}
 
 }
 
@@ -70,6 +125,9 @@
 	// The options go back to their defaults through a fresh cConfig.
 	config = cConfig();
 	controlsPage.Close();
+	// The texts of the screen left behind, a locked screen's note among them, are not drawn over
+	// the main menu.
+	menuTexts.clear();
 	soundLayer.StopAll();
 	// The old backend is released before InitInput takes the new one.
 	inputLayer.Release();
@@ -213,13 +271,17 @@
 	}
 }
 
-// The values drawn in the entries that change them, after the labels the pictures carry.
+// The values drawn in the entries that change them, after the labels the pictures carry. While
+// the settings are locked the values are dimmed, and a line says what cannot change.
 void cGame::UpdateMenuTexts() {
 	// Indexed by settings->startScreen, which must be 0, 1 or 2.
 	static const char *const STARTS[] = { "ask", "full screen", "window" };
+	// The controls page's own line; the other screens have none.
+	std::string pageLine;
 	menuTexts.clear();
 	if ( gameState == STATE_CONTROLS ) {
 		controlsPage.GetTexts( inputLayer, *settings, menuTexts );
+		pageLine = controlsPage.GetLine();
 	} else if ( gameState == STATE_SETTINGS ) {
 		// The start-screen value sits beside the second entry, MENU_VALUE_DOWN below that entry's
 		// top.
@@ -232,6 +294,10 @@
 			menuTexts.push_back( cMenuText{ MENU_LEVEL_X, MENU_ENTRIES[i].top + MENU_VALUE_DOWN, std::to_string( level ) } );
 		}
 	}
+	// Last, so that the values keep their places in the list and the note follows them.
+	if ( settingsLocked ) {
+		ShowLocked( gameState, pageLine, menuTexts );
+	}
 }
 
 void cGame::ClearGame() {
